In the save dialog, the two index bounds "Od" and "Do" are set up in parallel, and the steps for one bound are scattered: its field is created in one place, limited in another, and captioned and placed in the row in a third. A later change to one bound can easily miss the other. Have each bound's setup stated once for both, with the dialog looking and behaving exactly as it does today.

The constructor builds the range row in three passes. It first creates index_min_ and index_max_ from form.index_min and form.index_max, then loops over both to set the maximum length and the maximum width, and finally adds a label and a field to range_row, once for "Od" and once for "Do". Nothing is wrong with the result. The weakness is that the link between a caption, a member and a form value is spread over separate statements. Swapping index_min_ and index_max_ in the addWidget calls, for instance, would put the lower bound behind "Do", and no single line would look wrong.

I want one function in the unnamed namespace that does everything for one bound: it creates the field from its text, applies both limits, adds the caption and the field to the row, and returns the field. The constructor then needs one statement per bound, in which the caption, the form value and the member stand side by side. Extending the existing loop to the labels would need a small table of captions, texts and pointers to members, which is more machinery than two fields deserve. A private member function would have to be declared in the header, and it would gain nothing, because the work needs only the row and two texts.

The order inside the function matters in two respects. The text goes into the QLineEdit before setMaxLength runs, as it does now, so QLineEdit still cuts a text that is too long. The label is added before the field, and the call for "Od" comes before the call for "Do", so the row keeps its order and the stretch still follows at its end. The comment about cutting and about the missing validator describes the field itself, so it belongs with the function. I add no validator: the fields accept other characters than digits today, and SendPhonebookForm already stores the bounds only when they read fully as whole numbers.

Take a form with index_min "1" and index_max "250". The present lines produce a row of "Od", a field with 1, "Do" and a field with 250, each field at most 80 pixels wide, and the new lines produce the same row. If index_min arrives as 35 digits, setMaxLength(kIndexFieldLength) leaves the first 29 of them in the field, both before and after the change. An empty bound gives an empty field in either case.

Other code reaches the fields through the accessors index_min() and index_max(), and these still return the same members, so nothing else has to change. A test can build the dialog from a form with two different bounds and check that each accessor's text matches its own bound, which would catch a swap. It should also check that both fields have a maxLength of 29 and a maximumWidth of 80, and that an overlong bound comes out cut to 29 characters.

@@ -24,6 +24,18 @@
 
 constexpr int kIndexFieldLength = 29;
 
+// Adds the caption and the field of one index bound to the end of `row` and returns the field,
+// filled with the cp1250 `text`. The length limit also cuts a longer text that came with the
+// form. There is no validator, so the field takes other characters than digits too.
+QLineEdit* AddIndexField(QHBoxLayout& row, std::string_view caption, std::string_view text) {
+  auto* edit = new QLineEdit(ToQString(text));
+  edit->setMaxLength(kIndexFieldLength);
+  edit->setMaximumWidth(80);
+  row.addWidget(new QLabel(ToQString(caption)));
+  row.addWidget(edit);
+  return edit;
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(const SaveForm& form, QWidget* parent) : QDialog(parent) {
@@ -44,19 +56,9 @@
   only_changed_->setChecked(form.only_changed);
   range_only_ = new QCheckBox(ToQString("Odoslať len v rozsahu indexou:"_cp));
   range_only_->setChecked(form.index_range_only);
-  index_min_ = new QLineEdit(ToQString(form.index_min));
-  index_max_ = new QLineEdit(ToQString(form.index_max));
-  // The limit also cuts a longer text that came with the form. There is no validator, so the
-  // fields take other characters than digits too.
-  for (QLineEdit* edit : {index_min_, index_max_}) {
-    edit->setMaxLength(kIndexFieldLength);
-    edit->setMaximumWidth(80);
-  }
   auto* range_row = new QHBoxLayout;
-  range_row->addWidget(new QLabel(ToQString("Od")));
-  range_row->addWidget(index_min_);
-  range_row->addWidget(new QLabel(ToQString("Do")));
-  range_row->addWidget(index_max_);
+  index_min_ = AddIndexField(*range_row, "Od", form.index_min);
+  index_max_ = AddIndexField(*range_row, "Do", form.index_max);
   range_row->addStretch();
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
